The user info page states its device rules more than once. Each known platform's name and icon are written beside its platform text and again beside its client number, the unknown device is built in two places, and so is the removal text. Adding a platform or changing an icon means matching edits, and a missed one shows the same device in two ways.

State each of these rules once, with today's names, icons, ids and texts unchanged. The slot list and slotDevice should also agree on what an empty slot is: slotDevice should give null whenever the entry's "device" is not a map.

The function that names a device, client, holds the same knowledge twice. A chain of comparisons on the platform text gives a name and an icon, and a switch on the client number gives them again. "Windows" with the icon "windows" stands once behind the text "windows" and once behind case 2, and the other six kinds are repeated in the same way. Nothing ties the two halves together, so an icon changed in one half leaves the other half with the old one.

The unknown device has the same problem on a smaller scale. It is built at the top of client when the argument is not a map, and again in the default case of the switch. The two differ only in the id, which is null in the first and the device's did in the second. The translated name and the "printer" icon are written out both times.

The slots have a different kind of duplication. deviceSlots checks the index against the list size and requires "device" to be a map before it fills a slot. slotDevice checks the index against zero, kSlots and the list size, but then returns whatever "device" holds. These are two versions of one rule, and they disagree when "device" is neither a map nor null.

An example makes that visible. Take a shown list whose first entry is {"device": "x"}. Today deviceSlots gives {"filled": false} for slot 0, while slotDevice(0) returns the text "x". The header promises null for an empty slot, so slotDevice is the side that is wrong. With one shared rule, slot 0 stays unfilled and slotDevice(0) returns null.

For the naming I want a table with one row per kind of device: the name, the icon, the platform texts and the client numbers. The seven kinds then need seven rows. Linux has the numbers 4 and 5, MacOS has the texts "macos" and "mac", and Android TV has "android_tv" and "androidtv", so both columns have to be lists. QStringList and QList fit, because their contains call is the whole lookup.

I considered keeping the switch and only giving each kind a named helper. That would put each name and icon in one place, but the two lists of conditions would remain, and a new platform would still need a line in both. Another option is to translate the number into a platform text first and then run the existing comparisons. That removes the second set of names, but it makes the text spelling an intermediate code that the reader has to follow. The table is shorter to extend and can be read at a glance.

The order of the lookup matters and must stay. The platform text is tried against every row before the client number is considered. A single loop that tested both columns of each row would be wrong: for {"platform": "ios", "client": 2} it would reach the Windows row first and match on the number 2. Two loops keep the text ahead of the number, so that device remains an iPhone, as it is today.

Two more inputs confirm that the results hold. For {"platform": " MacOS ", "client": 2, "did": 7} the text is trimmed and lowered to "macos", and both the present and the new lines give "MacOS", "mac" and the number 7. For {"platform": "beos", "client": 1, "did": 9} no text matches, so the number decides, and both give "iPhone", "iphone" and 9. The did is carried as JSON throughout, so a numeric id is not turned into text.

The explicit test for a non-map at the top of client can go. jget returns null for a member of anything that is not a map, so such a device has an empty platform text, no client number and a null did. No row contains the empty text, so it ends as the unknown device with a null id, which is today's answer. For the same reason clientOf no longer has to replace a non-map with null before it calls client. A device map that names no known kind still keeps its did.

The present switch receives -1 when there is no usable number and relies on no case handling it. In the new lookup an absent number returns no kind directly, so no reserved value is needed. The unknown name still has to be translated on each call, since the locale can change while the program runs. For that reason it stays out of the table, which is built once, and is read at the moment the device is described.

For the slots I want one function that takes the already read list and an index. deviceSlots reads the list once and asks for each of its kSlots positions, and slotDevice reads it and asks for one. Having deviceSlots call slotDevice would also unify the rule, but it would rebuild the shown list for every slot. An entry without a device map must still occupy its position, because skipping it would move the later devices to other indexes. The shared function never skips, so that property now belongs to the rule itself.

The confirmation text is the last duplicate. removalMessage and removalMessageAt both join the translated "userinfo_deldia", a colon, the did and an exclamation mark. They differ only in where the device comes from, so one helper that takes the device as JSON serves both. For did 42 both still end in ":42!" when the number arrives as an integer. For an empty slot the did part is empty, as it is now, and that also holds for the entry with "device": "x", since a text has no did either.

The one result a caller can notice is that slotDevice returns null for a "device" that is not a map. Removal by slot probably tests for a map before it posts anything, so it should behave the same for such an entry. No declaration has to change: the public functions keep their signatures, and the new helpers are local to this file. The additional headers are the Qt containers that the table uses.

A test should walk over each platform text and each number from 0 to 7 and compare name and icon, so that a slip in a row is caught. It should include one device whose text and number disagree, to pin down the precedence, and the unknown device with and without a did. For the slots, a list holding a proper device, an entry with "device": "x" and another proper device is enough. Slot 1 must be unfilled with a null slotDevice, and slot 2 must still give the third entry's device.

@@ -5,12 +5,18 @@
  * goes from delToCliAt to delToCli, which posts the request and hands the returned list to
  * SyncData. onInit must run for the page to follow changes, since it connects the list, user and
  * locale signals.
+ *
+ * The rules about devices stand once each, in the helpers below: kindOf holds the table of known
+ * platforms with their names and icons, deviceIn says which device is behind a slot, and
+ * removalText words the confirmation. A new platform needs one row in the table.
  */
 #include "app/modules/account/UserinfoController.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 #include "app/core/async/Detached.h"
@@ -30,8 +36,20 @@
 
 namespace {
 
+// One kind of device: how the page shows it, and how the service may refer to it.
+struct Kind {
+  const char* name;
+  const char* icon;
+  QStringList platforms;  // values of "platform", trimmed and in lower case
+  QList<qint64> clients;  // values of "client"
+};
+
+// The map the page reads for a device; without a kind it is the unknown device.
 // The id stays as JSON and is not turned into text, so a numeric did remains a number.
-Json named(const char* name, const char* icon, const Json& id) {
+Json described(const Kind* kind, const Json& id) {
+  // The unknown name is translated on each call, since the locale can change at any time.
+  const std::string name = kind ? std::string(kind->name) : Tr::t("unknown").toStdString();
+  const char* icon = kind ? kind->icon : "printer";
   return Json{{"name", name}, {"icon", icon}, {"id", id}};
 }
 
@@ -54,6 +72,51 @@
   return std::nullopt;
 }
 
+// The kind of a device, or nullptr when neither its platform nor its client number is known.
+const Kind* kindOf(const Json& device) {
+  // A platform text or a number belongs in one row only; in two, the upper row would win.
+  static const Kind kinds[] = {
+      {"Windows", "windows", {"windows"}, {2}},
+      {"MacOS", "mac", {"macos", "mac"}, {3}},
+      {"Linux", "monitor", {"linux"}, {4, 5}},
+      {"Android", "android", {"android"}, {0}},
+      {"Android TV", "tv", {"android_tv", "androidtv"}, {6}},
+      {"iPhone", "iphone", {"ios"}, {1}},
+      {"Apple TV", "tv", {"tvos"}, {7}},
+  };
+
+  // The platform text wins over the client number, which is consulted only when the text is
+  // missing or unknown: "beos" with client 1 becomes an iPhone. Hence two passes over the rows;
+  // a single one would let the number of an upper row beat the text of a lower one.
+  const QString platform = jtext(jget(device, "platform")).trimmed().toLower();
+  for (const Kind& kind : kinds) {
+    if (kind.platforms.contains(platform)) return &kind;
+  }
+
+  const std::optional<qint64> number = clientNumber(jget(device, "client"));
+  if (!number) return nullptr;
+  for (const Kind& kind : kinds) {
+    if (kind.clients.contains(*number)) return &kind;
+  }
+  return nullptr;
+}
+
+// The device map behind a slot of the page, taken from the shown list; null for an empty slot.
+Json deviceIn(const Json& list, int slot) {
+  // Both upper limits matter: with six shown devices slot 4 exists in the list but not on the
+  // page, and with two devices slot 3 has no entry.
+  if (slot < 0 || slot >= UserinfoController::kSlots || slot >= int(list.size())) return Json();
+  // An entry without a device map still takes up its position, as an empty slot. Skipping it would
+  // shift the later devices to other slots.
+  const Json device = jget(list[slot], "device");
+  return device.is_object() ? device : Json();
+}
+
+// The question asked before a device is removed; a device without a did leaves its place empty.
+QString removalText(const Json& device) {
+  return Tr::t("userinfo_deldia") + ":" + jtext(jget(device, "did")) + "!";
+}
+
 }  // namespace
 
 UserinfoController::UserinfoController()
@@ -79,38 +142,13 @@
 void UserinfoController::onClose() { AccountScreens::instance().clear(AccountScreens::Userinfo, this); }
 
 Json UserinfoController::client(const Json& device) {
-  // The unknown device has a null id here, whereas a device map that merely names no known
-  // platform keeps its did in the default case below.
-  if (!device.is_object())
-    return Json{{"name", Tr::t("unknown").toStdString()}, {"icon", "printer"}, {"id", nullptr}};
-  const Json id = jget(device, "did");
-  // The platform text wins over the client number, which is consulted only when the text is
-  // missing or unknown: "beos" with client 1 becomes an iPhone.
-  const QString platform = jtext(jget(device, "platform")).trimmed().toLower();
-  if (platform == "windows") return named("Windows", "windows", id);
-  if (platform == "macos" || platform == "mac") return named("MacOS", "mac", id);
-  if (platform == "linux") return named("Linux", "monitor", id);
-  if (platform == "android") return named("Android", "android", id);
-  if (platform == "android_tv" || platform == "androidtv") return named("Android TV", "tv", id);
-  if (platform == "ios") return named("iPhone", "iphone", id);
-  if (platform == "tvos") return named("Apple TV", "tv", id);
-  // No usable number turns into -1, which no case handles, so it ends in the unknown device.
-  switch (clientNumber(jget(device, "client")).value_or(-1)) {
-    case 0: return named("Android", "android", id);
-    case 1: return named("iPhone", "iphone", id);
-    case 2: return named("Windows", "windows", id);
-    case 3: return named("MacOS", "mac", id);
-    case 4:
-    case 5: return named("Linux", "monitor", id);
-    case 6: return named("Android TV", "tv", id);
-    case 7: return named("Apple TV", "tv", id);
-    default: return Json{{"name", Tr::t("unknown").toStdString()}, {"icon", "printer"}, {"id", id}};
-  }
+  // Anything but a map has no members, so it ends as the unknown device with a null id, whereas a
+  // device map that merely names no known platform keeps its did.
+  return described(kindOf(device), jget(device, "did"));
 }
 
 QVariantMap UserinfoController::clientOf(const QVariantMap& device) const {
-  const Json d = ctl::fromVariant(device);
-  return ctl::toVariant(client(d.is_object() ? d : Json())).toMap();
+  return ctl::toVariant(client(ctl::fromVariant(device))).toMap();
 }
 
 Json UserinfoController::shownDevices() const {
@@ -136,11 +174,10 @@
   const Json list = shownDevices();
   QVariantList out;
   for (int i = 0; i < kSlots; ++i) {
+    // The same lookup as in slotDevice, so a slot shown as filled always has its device there.
+    const Json device = deviceIn(list, i);
     Json slot = Json{{"filled", false}};
-    // An entry without a device map still takes up its position as an unfilled slot. Skipping it
-    // would shift the later slots away from the indexes slotDevice uses.
-    if (i < int(list.size()) && jget(list[i], "device").is_object()) {
-      const Json device = list[i]["device"];
+    if (device.is_object()) {
       slot = client(device);
       slot["filled"] = true;
       slot["device"] = device;
@@ -163,7 +200,7 @@
 }
 
 QString UserinfoController::removalMessage(const QVariantMap& device) const {
-  return Tr::t("userinfo_deldia") + ":" + jtext(jget(ctl::fromVariant(device), "did")) + "!";
+  return removalText(ctl::fromVariant(device));
 }
 
 // "uuid" carries the username and "des" the deviceid. A user without a name sends an empty text
@@ -176,17 +213,13 @@
 }
 
 Json UserinfoController::slotDevice(int slot) const {
-  const Json list = shownDevices();
-  // Both limits matter: with six shown devices slot 4 exists in the list but not on the page, and
-  // with two devices slot 3 has no entry.
-  if (slot < 0 || slot >= kSlots || slot >= int(list.size())) return Json();
-  return jget(list[slot], "device");
+  return deviceIn(shownDevices(), slot);
 }
 
 // By slot, so the device map goes back to the service exactly as it came
 // (through QML its numbers would turn into reals).
 QString UserinfoController::removalMessageAt(int slot) const {
-  return Tr::t("userinfo_deldia") + ":" + jtext(jget(slotDevice(slot), "did")) + "!";
+  return removalText(slotDevice(slot));
 }
 
 void UserinfoController::delToCliAt(int slot) {
